After the times, the benchmark program prints one ratio line per function and size, and stops there. To judge how the library stands against one peer overall, a reader has to scan every line and average by eye, and a few losses are easily missed in a long run. Please end the report with one line per peer: the geometric mean of its ratios, how many ratios went into it, how many are below 1, and the lowest one with the function and size where it occurs. Ratios that are zero or not finite should stay out of these figures. The existing ratio lines should stay as they are.

printRatios walks order_, finds our own time for each key, and prints each peer's time divided by it. The quotient goes straight into std::printf and is then gone, so nothing is carried from one key to the next. With a handful of keys that is enough. The benchmarks register many functions at several sizes each, however, and then the question of how we do against one peer overall has no answer in the output, although every number needed for it has just been computed.

What a maintainer wants from such a run is probably two things: a single figure per peer that can be compared between two builds, and a pointer to the place where we do worst. I therefore want a line per peer with the mean, the number of ratios behind it, the number below 1, and the lowest ratio with its key. The count matters because peers do not cover the same functions, and a mean over two cases should not be read like a mean over fifty.

The mean has to be geometric, because the values are ratios. Take two keys: in the first, plain takes 400 ns and ours 100 ns, and in the second, plain takes 50 ns and ours 200 ns. Today the output has 4.00 on one line and 0.25 on the other, and nothing more. An arithmetic mean would give 2.13 and suggest a clear win, although the two results mirror each other. The geometric mean is 1.00, and the new line reads 1.00 over 2 cases, 1 below 1, lowest 0.25 at the second key. Summing logarithms and taking the exponential of their average also avoids the overflow that a running product could reach.

I collect the figures inside the existing loop instead of walking times_ a second time in a separate method called from main. The loop already skips keys without a library run and already leaves out our own entry, so the summary covers the same pairs as the printed lines without repeating those conditions. A small PeerSummary struct holds the running values, in a map that is local to printRatios. The method stays const, and calling it twice would not count anything twice.

A ratio of zero or one that is not finite needs care. If a peer's recorded time were 0, the logarithm would be minus infinity and the mean of all its other cases would collapse to 0; if ours were 0, the quotient would be infinite or not a number. Such times are unlikely, but one of them would spoil the whole line. I keep these ratios out of the summary, while the line of their key still prints them as it does now. Because the check comes before the map lookup, a peer gets an entry only together with a first valid ratio, so the division by count never sees zero.

The count of ratios below 1 uses the unrounded value. With plain at 99.6 ns and ours at 100 ns, the key's line shows 1.00, yet the summary counts it as below 1. I prefer that to comparing rounded numbers, since the border then does not depend on the print format. If two keys share the lowest ratio, the strict comparison keeps the first one in run order.

The lines per key keep their format, including the order of peers, which comes from the map. The summary uses a map keyed by peer as well, so its lines are in the same alphabetical order. If no peer shares a key with the library, for example because a filter selects our runs alone, there is nothing to summarise, and I print no heading either. The comment at the top of the source and the one above printRatios both describe the output, so both should mention the new part. The only new header is cmath, for std::log, std::exp and std::isfinite.

A test would feed the reporter the two keys above and pin down 1.00, a count of 2, one ratio below 1, and 0.25 with the second key. A second case should add a key with a peer time of 0 and expect the same summary. A third, with library runs alone, should expect the ratio heading and no summary.

@@ -1,7 +1,9 @@
-// Runs the benchmarks and prints, after the times, the ratio of each peer to the library.
+// Runs the benchmarks and prints, after the times, the ratio of each peer to the library, and a
+// summary of these ratios for each peer.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,28 @@
     static std::vector<void (*)()> list;
     return list;
 }
+
+// What the ratios of one peer come to over the benchmarks that it shares with the library.
+struct PeerSummary {
+    int count = 0;
+    int belowOne = 0;  // cases in which the peer is faster
+    double logSum = 0;
+    double lowest = 0;  // holds a ratio once count is above 0
+    std::string lowestKey;
+
+    // ratio is finite and above 0.
+    void add(const std::string& key, double ratio) {
+        if (count == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestKey = key;
+        }
+        ++count;
+        if (ratio < 1) ++belowOne;
+        logSum += std::log(ratio);
+    }
+    // The geometric mean, in which 4.00 and 0.25 cancel to 1.00.
+    double mean() const { return std::exp(logSum / count); }
+};
 
 // Keeps the best time of each run of "function/size/peer"; repetitions are interleaved, so that drift hits all alike.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -42,8 +66,9 @@
         }
     }
     // Prints one line per key, each peer's time divided by ours: plain at 300 and ours at 100
-    // gives 3.00.
+    // gives 3.00. The summary of each peer follows.
     void printRatios() const {
+        std::map<std::string, PeerSummary> summaries;
         std::printf("\nRatio: the peer's time over ours (above 1: we are faster)\n");
         for (const std::string& key : order_) {
             const auto& peers = times_.at(key);
@@ -52,13 +77,28 @@
             if (own == peers.end()) continue;
             std::printf("%-56s %12.1f ns ", key.c_str(), own->second);
             for (const auto& [peer, time] : peers) {
-                if (peer != ours) std::printf("  %s %.2f", peer.c_str(), time / own->second);
+                if (peer == ours) continue;
+                const double ratio = time / own->second;
+                std::printf("  %s %.2f", peer.c_str(), ratio);
+                // A time of 0 has no usable logarithm and would spoil the mean of the other cases.
+                if (ratio > 0 && std::isfinite(ratio)) summaries[peer].add(key, ratio);
             }
             std::printf("\n");
         }
+        printSummaries(summaries);
     }
 
 private:
+    // Prints one line per peer, or nothing if no peer shares a benchmark with the library.
+    static void printSummaries(const std::map<std::string, PeerSummary>& summaries) {
+        if (summaries.empty()) return;
+        std::printf("\nSummary: the geometric mean of each peer's ratios, and the lowest of them\n");
+        for (const auto& [peer, summary] : summaries) {
+            std::printf("%-12s %8.2f over %d cases, %d below 1, lowest %.2f at %s\n", peer.c_str(), summary.mean(),
+                        summary.count, summary.belowOne, summary.lowest, summary.lowestKey.c_str());
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> times_;
     std::vector<std::string> order_;
 };
